The colour preview part of the benchmark times a single still, 13 frames after a key frame. The ratio depends on how much decoding ffmpeg does before it reaches the frame, so one position says little about the 1.1 aim. The request and the hand-run command also repeat the time, width and colour tags separately, and nothing reveals when the two sides make different pictures. Please measure stills on a key frame, shortly after one and just before the next, describe each still once, and print whether both sides produced the same picture. Differing pictures should be reported without ending the run.

The second half of this benchmark compares the colour preview route with the ffmpeg command that makes the same still by hand. It does so for one time, 30.52 s, and prints one ratio against the aim of 1.1. I see two weaknesses: one position is too little evidence for that aim, and the comparison rests on two descriptions of the still that only a comment keeps in step.

The first weakness comes from how the film is built. It has 25 frames a second and is encoded with `-g 50`, so key frames are at most 2 s apart, and a seek has to decode from the preceding key frame. The `ultrafast` preset turns scene-cut key frames off in x264, so the key frames fall on every even second. The present still is frame 763 and the key frame before it is frame 750, so ffmpeg passes 13 frames on the way.

Whatever the route adds on top of ffmpeg is probably close to a fixed cost per request. A fixed cost weighs most when ffmpeg has little to decode and least when it has a lot. A ratio taken 13 frames into a group therefore shows neither the hardest case for the aim nor the easiest. A route that misses the aim on a key frame could still look fine at 30.52 s.

I therefore take three times: 30.00 s, 30.52 s and 31.96 s. They are frames 750, 763 and 799, which lie 0, 13 and 49 frames past the key frame at 30 s. Keeping 30.52 s means that the figure printed today still has a successor that can be compared with it. All three times fall in the same group of frames, well inside the 60 s film, so the distance from the key frame is the main thing that changes.

The second weakness is the duplication. Today `path` is put together from string literals holding `t=30.52`, `w=1280` and the four tags, while `spec` holds the same values again through `at`, `spec.width` and `spec.decoding`. The comment above `at` warns that the two runs stop making the same still if one side changes alone. With three stills, three literals would have to match three specs, which makes that mistake easier.

I make the request from the `FrameSpec` itself. `previewPath` reads the time, the width and the colour tags out of the spec and writes them into the query, so each value has one home. The alternative would be a separate record from which both the path and the spec are filled. That would add a type whose fields nearly all exist in `FrameSpec` already, so I prefer to use the spec directly.

The time needs some care, because it now passes through `std::to_string`. For 30.52 the old literal gives `t=30.52`, while the new path gives `t=30.520000`. Both texts read back as the same double, since six decimals are more than enough for a time in whole milliseconds. For the first still the query holds `t=30.000000`. The route probably parses `t` as an ordinary decimal number, so the trailing zeros should not matter, but that is worth confirming on the first run.

The order of the tags in the query follows `ColorTags`: transfer, primaries, matrix, range. The three names are all `bt709` and the range is `pc`, so the new path ends in the same `fix=bt709,bt709,bt709,pc` as the old one. If someone later picks a fix whose three names differ, they should check that the route reads them in that order. `previewPath` also dereferences `spec.decoding` and its `tags`, which is safe here because `main` fills both before the loop, and its comment states the requirement.

A shared spec still cannot prove that the route runs the command we run by hand. The route may gain a filter or change its encoder options, and the benchmark would then go on printing a ratio between two different jobs. The means to notice this are already at hand: the recorder holds the answer's body, and the hand-run command leaves its still in `plain`. I keep the body of the latest request, read the file once the timing is over, and compare the bytes.

Comparing bytes is strict, but it suits this case. The same ffmpeg build given the same input, filters and encoder arguments should write the same image, so equal bytes are good evidence of equal work. Different bytes do not say which option differs, only that the ratio should not be trusted until somebody looks. Comparing decoded pixels with a tolerance would be more forgiving, but it could also hide a small change in the route's command, which is exactly what I want to see.

A difference is printed and does not end the program. The header says that the benchmark asserts nothing, and an abort would throw away the remaining timings over something a reader can judge. Failures that make a timing meaningless keep their present treatment: a status other than 200 exits with the route's message, and a failing ffmpeg goes through `ffmpegOrDie`. A `frameArgs` error still makes `main` return 1.

The comparison must not disturb the timings. Inside the route's turn I only move `w.body` into a string that outlives the lambda, which costs next to nothing beside an ffmpeg run. Reading `plain` happens after `bestInTurn` returns. Each turn by hand removes `plain` before writing it, so when the loop reaches the next still, the file left from the previous one cannot be mistaken for the new result. `answered` is declared inside the loop for the same reason.

The visible change is in the output. Where one preview line is printed today, there are three, each naming the time and its place relative to the key frames, with the ratio, the aim and the verdict on the two pictures. The preview part also takes about three times as many runs, since each still keeps its 5 turns. I accept that, because fewer turns would make each best time less reliable, and the aim of 1.1 sits close to 1.

There is no assertion to add in a benchmark, so the check is to run it. All three lines should say that both sides made the same still, and the time by hand should not fall as the still moves away from the key frame. Setting the width in only one of the two places is no longer possible. To see the other verdict, one can temporarily change `spec.width` between the `previewPath` and `frameArgs` calls. The line should then report that the stills differ, and the program should carry on to the next one.

@@ -3,14 +3,19 @@
 //    measures 60 of them, 15 apart, so every sheet is decoded) against decoding the sheets that
 //    hold those 60 tiles with libvips alone (aim ≤ 1.3×).
 // 2. The colour preview route (w = 1280, a fix given) of a 1080p source against the same
-//    ffmpeg command line run by hand (aim ≤ 1.1×).
+//    ffmpeg command line run by hand (aim ≤ 1.1×). Three stills are taken: on a key frame, shortly
+//    after one and right before the next. ffmpeg decodes from the key frame on, so what the route
+//    adds weighs most on the first and least on the last.
 //
-// Prints times and ratios; asserts nothing.
+// Prints times and ratios, and whether the route and the command made the same still; asserts
+// nothing.
 #include <vips/vips.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -93,6 +98,22 @@
   return mustExec(app,
                   "INSERT INTO media(fp, source_id, rel_path, duration, created_at, updated_at) VALUES (?, ?, ?, 60, 0, 0)",
                   fp, source, fs::path(path).filename().string());
+}
+
+// The preview request for the still that the spec describes: its time, its width and its colour
+// tags, which must be set. The route is thus asked for the very still that the command by hand makes.
+std::string previewPath(int64_t media, const norm::FrameSpec& spec) {
+  const ff::ColorTags& fix = *spec.decoding->tags;
+  // The six decimals of to_string read back as the same double for a time in whole milliseconds.
+  return "/api/admin/media/" + std::to_string(media) + "/colorpreview?t=" + std::to_string(spec.time) +
+         "&w=" + std::to_string(spec.width) + "&fix=" + fix.transfer + "," + fix.primaries + "," + fix.matrix + "," +
+         fix.range;
+}
+
+// The whole file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -154,7 +175,8 @@
   // 2. The preview route against its ffmpeg command run by hand.
   const std::string film = films + "/film.mkv";
   // At 25 frames a second, -g 50 puts key frames at most 2 s apart, which bounds what a seek has
-  // to decode. The colour tags are written out so that the source is plainly bt709.
+  // to decode. ultrafast adds none at scene cuts, so they stand at every even second, which the
+  // stills below count on. The colour tags are written out so that the source is plainly bt709.
   ffmpegOrDie(ctx, {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=60", "-c:v", "libx264", "-preset",
                     "ultrafast", "-crf", "30", "-g", "50", "-color_primaries", "bt709", "-color_trc", "bt709",
                     "-colorspace", "bt709", film});
@@ -168,15 +190,11 @@
   auto u = std::make_shared<server::User>();
   u->id = 1;
   u->role = "admin";
-  // Must stay equal to t in the path below, just as the width and the four colour tags of the spec
-  // repeat w and fix. If one side changes alone, the two runs no longer make the same still.
-  const double at = 30.52;
-  const std::string path = "/api/admin/media/" + std::to_string(f) + "/colorpreview?t=30.52&w=1280&fix=bt709,bt709,bt709,pc";
-  // The same still by hand: the route's own spec, the arguments it gives ffmpeg.
+  // The stills by hand: the route's own spec, the arguments it gives ffmpeg. The loop below sets
+  // the time of each still and makes the request to the route from this same spec.
   norm::FrameSpec spec;
   spec.source = film;
   spec.width = 1280;
-  spec.time = at;
   spec.dynamic = "sdr";
   spec.lutDir = (made.dir / "luts").string();
   spec.decoding = norm::Decode{{}, "", ff::ColorTags{"bt709", "bt709", "bt709", "pc"}};
@@ -184,37 +202,52 @@
   // The encoder depends on whether this ffmpeg has libwebp, so the output is named plain.img, with
   // no format in its extension.
   auto [enc, mime] = norm::previewEncoder(ff::hasEncoder(ctx, "libwebp"));
-  auto args = norm::frameArgs(spec, "yuvj420p", enc, plain);
-  if (!args) return 1;
-  const auto [route, baseline] = benchkit::bestInTurn(
-      1,
-      [&] {
-        // The request goes straight into the mux and its answer into a recorder, so no socket or
-        // network time is counted. A fresh request is built each turn, with the admin user
-        // attached by hand in place of a login.
-        auto r = http::Request::make("GET", path, "");
-        r.ctx = ctx;
-        server::setRequestUser(r, {u, u, false});
-        http::Recorder w;
-        mux.serve(w, r);
-        w.finish();
-        // Any other status ends the program, because a quick error answer would otherwise count as
-        // a fast preview.
-        if (w.status != 200) {
-          std::fprintf(stderr, "preview: %d %s\n", w.status, w.body.c_str());
-          std::exit(1);
-        }
-      },
-      [&] {
-        std::error_code ec;
-        // Each turn writes its still anew. On the first turn there is nothing to remove, which is
-        // no error, and ec keeps other failures from throwing.
-        fs::remove(plain, ec);
-        ffmpegOrDie(ctx, *args);
-      },
-      5);
-  std::printf("the colour preview at w = 1280: %.3f s, its ffmpeg command by hand %.3f s, ratio %.2f (aim <= 1.1)\n", route,
-              baseline, route / baseline);
+  // Key frames stand at 30 s and 32 s, so these lie 0, 13 and 49 frames past a key frame.
+  const struct {
+    double at;
+    const char* place;
+  } stills[] = {{30.00, "on a key frame"}, {30.52, "shortly after a key frame"}, {31.96, "right before a key frame"}};
+  for (const auto& [at, place] : stills) {
+    spec.time = at;
+    const std::string path = previewPath(f, spec);
+    auto args = norm::frameArgs(spec, "yuvj420p", enc, plain);
+    if (!args) return 1;
+    std::string answered;  // the route's latest still
+    const auto [route, baseline] = benchkit::bestInTurn(
+        1,
+        [&] {
+          // The request goes straight into the mux and its answer into a recorder, so no socket or
+          // network time is counted. A fresh request is built each turn, with the admin user
+          // attached by hand in place of a login.
+          auto r = http::Request::make("GET", path, "");
+          r.ctx = ctx;
+          server::setRequestUser(r, {u, u, false});
+          http::Recorder w;
+          mux.serve(w, r);
+          w.finish();
+          // Any other status ends the program, because a quick error answer would otherwise count
+          // as a fast preview.
+          if (w.status != 200) {
+            std::fprintf(stderr, "preview: %d %s\n", w.status, w.body.c_str());
+            std::exit(1);
+          }
+          answered = std::move(w.body);
+        },
+        [&] {
+          std::error_code ec;
+          // Each turn writes its still anew. On the very first turn there is nothing to remove,
+          // which is no error, and ec keeps other failures from throwing.
+          fs::remove(plain, ec);
+          ffmpegOrDie(ctx, *args);
+        },
+        5);
+    // Other bytes mean that the route no longer runs this command, and the ratio compares unlike work.
+    const bool same = answered == fileBytes(plain);
+    std::printf("the colour preview at w = %d, t = %.2f (%s): %.3f s, its ffmpeg command by hand %.3f s, "
+                "ratio %.2f (aim <= 1.1), %s\n",
+                int(spec.width), at, place, route, baseline, route / baseline,
+                same ? "the same still" : "the stills DIFFER");
+  }
   vips_shutdown();
   return 0;
 }
